When a large mapped file is not in the system's cache, FollowScan waits for each piece of it to come from disk, and asks for nothing further on until the next piece is due. Where the system cannot bring in pages on request, or refuses once for lack of memory, it gives up for the rest of that pass. I want the disk to keep working ahead of the scan in these cases, so that scanning and reading overlap. The bytes seen, the handling of files cut short, and loading without reading ahead must stay as they are.

Follow moves through a mapping in pieces. When the scan comes within kScanLead (1 MiB) of populatedTo_, it calls madvise with MADV_POPULATE_READ for the pages up to 2 MiB ahead of the offset. That call returns only when the pages are there. For a cached file this is what we want, because one call replaces many faults. For a file that still has to come from disk, the scanning thread waits inside the call.

While the scan works through a piece, Follow requests nothing more. The only overlap between disk and processor is whatever the system reads ahead by itself, helped by the MADV_SEQUENTIAL hint given in Map. So the two largely take turns, although the scan only moves forward and we know well in advance what it will need.

The second weakness is what happens when the call fails. Any failure sets populatedTo_ to mapLength_, which means that nothing is left to bring in. The existing comment names two reasons for a failure: a system that cannot populate on request, and a file that was cut short. Stopping is right for the cut file. A system without MADV_POPULATE_READ, however, gets no help from Follow beyond the first attempt, and a single ENOMEM has the same effect on a system that does have it.

MADV_WILLNEED fits both needs. On a file mapping it starts reading the range into the page cache, generally without waiting for the data, and it is much older than MADV_POPULATE_READ. I therefore let Follow start reads up to kReadLead (8 MiB) past the end of the current piece, and then bring in the piece itself as before. Starting the reads first matters, because the disk can then work on the later part while this thread waits for the nearer one.

The obvious alternative is to raise kScanLead. That would make each blocking call longer, map more pages into the process, and still leave the disk without requests between calls. A helper thread that touches pages ahead would overlap properly, but it would need a lifetime tied to the mapping and could itself fault on a truncated file. A hint to the system has neither problem.

One detail decides whether the hint does anything useful. As far as I know, Linux limits one such request to roughly the read-ahead or request size of the device, and the usual read-ahead size is 128 KiB. A single request for 8 MiB could then quietly read only its beginning. StartReading therefore issues requests of kReadPiece, 128 KiB each. That size is a multiple of the page size for pages of up to 64 KiB, so each request starts at a page boundary.

The end of the read-ahead has to be remembered from one piece to the next, or the same 8 MiB would be requested every time. I would rather not add state to the class for it, since it follows from populatedTo_: the previous piece requested everything up to populatedTo_ plus kReadLead. If populatedTo_ lies beyond the page of the offset, the scan is running on and the new reads begin at that point. Otherwise the scan is starting, has jumped forward, or has gone back, and the reads begin at the offset's own page. Going back to before releasedTo_ sets populatedTo_ to exactly that page, so it counts as a fresh start without further code.

Take a 64 MiB file with 4 KiB pages. At offset 0, the present code populates the first 2 MiB and requests nothing else. The new code starts reads for the first 10 MiB in 80 requests, then populates the same 2 MiB. At offset 1 MiB plus 64 KiB, both versions populate from 2 MiB to 3 MiB plus 64 KiB. The new code first starts reads from 10 MiB to 11 MiB plus 64 KiB, which takes 9 requests and repeats nothing.

On a system without MADV_POPULATE_READ, the first call for that same file at present sets populatedTo_ to 64 MiB, and followUntil_ becomes 32 MiB, purely for the sake of releasing pages. With the change, populatedTo_ advances to 2 MiB and followUntil_ to 1 MiB plus one byte, so the next piece is handled on time. The pages still come in by faults there, but those faults should mostly find their data already in the cache. That is why BringIn reports success when gCanPopulate is false.

I determine gCanPopulate once, next to the page size, by giving the advice for zero bytes at a null address. The madvise manual describes this as the way to test for support. Inferring it from EINVAL on a real range would be weaker, because an unusual mapping can return EINVAL too, and one such file would then switch population off for every other file. The value is set inside call_once before any mapping exists, so a plain bool is enough.

For failures on a real range, I separate EFAULT from the rest. EFAULT means that touching the page would raise SIGBUS, so the file has been cut or cannot be read there. Follow then sets populatedTo_ to mapLength_, as it does now, and the SIGBUS handler covers the pages that are touched. After any other error, such as ENOMEM, the missing pages of this piece come in by faults and the next piece is tried normally. The read-ahead itself cannot raise SIGBUS, because it touches no page of the mapping.

The test for whether a piece is due and the calculation of followUntil_ express the same rule in two forms. Both now decide when the read-ahead advances, so I put the rule into NextPieceAt and use it in both places. The two forms differ at present in one corner: with populatedTo_ equal to kScanLead, followUntil_ starts from 0, although a piece is due only from offset 1. NextPieceAt returns 1 there, which matches the condition. The inline FollowScan relies only on followFrom_ and followUntil_, so it needs no change.

There are costs. A scan that is stopped early may have caused up to about 10 MiB ahead of it to be read for nothing, although those pages sit in the system's cache and can be reclaimed. A fully cached file pays for about eight more system calls per MiB, and that should be measured before 8 MiB and 128 KiB are taken as final. Map still requests nothing beyond its hint, so a file that is loaded and released unscanned triggers none of these reads.

The tests should compare every byte of a mapped file against its source while calling FollowScan in small steps, in steps larger than 2 MiB, after a forward jump and after going back. File sizes should include one just over 1 MiB and one that is not a whole number of pages. Another test should truncate the file in the middle of a scan and expect zeros past the new end. The read-ahead can be observed by dropping the file from the cache and polling mincore, but such a check must allow for file systems that ignore the hint.

@@ -32,7 +32,23 @@
 constexpr std::size_t kScanLead = std::size_t{1} << 20;
 constexpr std::size_t kScanTrail = std::size_t{16} << 20;
 
+// The file itself is read further ahead than pages are brought in, up to kReadLead past
+// them, into the system's cache and without waiting for it: the disk then works while
+// the scan does, where bringing in a piece not cached yet would wait for all of it.
+// These pages are the cache's, not the process's, so this lead can be the larger one; a
+// scan that stops early has had little more than that read for nothing. Where the
+// system cannot bring in pages on request, this is all that is done ahead of the scan.
+//
+// The system may cut one request down to the device's read-ahead size, commonly
+// 128 KiB, and drop the rest, so the range is asked for in pieces of kReadPiece. Both
+// are whole pages for pages of up to 64 KiB.
+constexpr std::size_t kReadLead = std::size_t{8} << 20;
+constexpr std::size_t kReadPiece = std::size_t{128} << 10;
+
 std::uintptr_t gPageSize = 4096;
+// Whether the system brings in pages on request (MADV_POPULATE_READ, from Linux 5.14
+// on); found out before the first mapping, and not changed after that.
+bool gCanPopulate = false;
 struct sigaction gPreviousBusAction {};
 std::once_flag gHandlerOnce;
 bool gHandlerInstalled = false;
@@ -78,6 +94,8 @@
 bool InstallBusHandler() {
   std::call_once(gHandlerOnce, [] {
     gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Given for no bytes at all, the advice succeeds exactly where the system knows it.
+    gCanPopulate = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
     if (::sigaction(SIGBUS, nullptr, &gPreviousBusAction) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
@@ -89,6 +107,56 @@
 }
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+std::size_t RoundDown(std::size_t size, std::size_t unit) { return size / unit * unit; }
+
+// What the system is asked for when a scan needs the next piece of a mapping: offsets
+// in the mapping, all at page boundaries.
+struct Piece {
+  std::size_t bringFrom;  // the pages to bring in: [bringFrom, bringTo)
+  std::size_t bringTo;
+  std::size_t readFrom;  // the part of the file to start reading: [readFrom, readTo)
+  std::size_t readTo;
+};
+
+// The scan offset from which on another piece is due, when the pages before
+// `populatedTo` of a mapping of `length` bytes were asked for; SIZE_MAX when that was
+// all of them.
+std::size_t NextPieceAt(std::size_t populatedTo, std::size_t length) {
+  if (populatedTo >= length) return SIZE_MAX;
+  return populatedTo >= kScanLead ? populatedTo - kScanLead + 1 : 0;
+}
+
+// The piece due for a scan at `offset` (at most `length`).
+Piece NextPiece(std::size_t offset, std::size_t populatedTo, std::size_t length) {
+  const std::size_t at = RoundDown(offset, gPageSize);
+  Piece piece;
+  piece.bringFrom = std::max(populatedTo, at);
+  piece.bringTo = std::min(length, RoundUp(offset + 2 * kScanLead, gPageSize));
+  // A scan that is running on had the file read up to kReadLead past `populatedTo` with
+  // the piece before, and only what follows is new. One that begins, or has jumped past
+  // the pages brought in, starts the reading afresh from where it is.
+  piece.readFrom = populatedTo > at ? std::min(length, populatedTo + kReadLead) : at;
+  piece.readTo = std::min(length, piece.bringTo + kReadLead);
+  return piece;
+}
+
+// Has the system start reading [from, to) of the mapping at `map` into its cache. No
+// page of the mapping is touched, so a file cut short does no harm here; a hint only.
+void StartReading(unsigned char* map, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += kReadPiece)
+    ::madvise(map + at, std::min(kReadPiece, to - at), MADV_WILLNEED);
+}
+
+// Brings in the pages [from, to) of the mapping at `map`, waiting for them. False when
+// one of them cannot be had from the file, which was cut short or cannot be read there:
+// asking for later ones is no use then. After any other failure (no memory just now,
+// say), and where the system cannot do this at all, the pages come in by faults, and
+// the next piece is worth asking for again.
+bool BringIn(unsigned char* map, std::size_t from, std::size_t to) {
+  if (!gCanPopulate) return true;
+  if (::madvise(map + from, to - from, MADV_POPULATE_READ) == 0) return true;
+  return errno != EFAULT;
+}
 
 // The bytes of an empty file: there must be a valid pointer, but nothing is read.
 const unsigned char kNoBytes[1] = {0};
@@ -149,9 +217,10 @@
 
 bool FileMap::Map(int fd, std::size_t size) {
   if (!InstallBusHandler()) return false;
-  // Nothing is brought in yet (see FollowScan): populating the whole mapping here
-  // would read all of a large file, and hold all of it in memory, before the scan
-  // could begin, or be stopped.
+  // Nothing is brought in or read ahead yet (see FollowScan): populating the whole
+  // mapping here would read all of a large file, and hold all of it in memory, before
+  // the scan could begin, or be stopped; and reading ahead here would be for nothing
+  // when the file is released without a scan.
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (at == MAP_FAILED) return false;
   const std::size_t length = RoundUp(size, gPageSize);
@@ -161,7 +230,8 @@
     ::munmap(at, length);
     return false;
   }
-  // Larger read-ahead from the file; a hint only.
+  // Larger read-ahead by the system itself, for the pages that come in by faults; a
+  // hint only. What Follow asks for comes on top of it.
   ::madvise(at, length, MADV_SEQUENTIAL);
   map_ = static_cast<unsigned char*>(at);
   mapLength_ = length;
@@ -181,27 +251,29 @@
   offset = std::min(offset, mapLength_);
   if (offset < releasedTo_) {  // a new pass from further back
     releasedTo_ = 0;
-    populatedTo_ = offset / page * page;
-  }
-  if (offset + kScanLead > populatedTo_ && populatedTo_ < mapLength_) {
-    const std::size_t from = std::max(populatedTo_, offset / page * page);
-    const std::size_t to = std::min(mapLength_, RoundUp(offset + 2 * kScanLead, page));
-    // It fails where the system cannot populate on request, or when the file was cut
-    // short: the pages then come in by faults, and the SIGBUS handler covers a cut.
-    populatedTo_ = ::madvise(map_ + from, to - from, MADV_POPULATE_READ) == 0 ? to : mapLength_;
+    // The page of `offset` itself, so that NextPiece starts the reading afresh too.
+    populatedTo_ = RoundDown(offset, page);
+  }
+  if (offset >= NextPieceAt(populatedTo_, mapLength_)) {
+    const Piece piece = NextPiece(offset, populatedTo_, mapLength_);
+    // The reading first: the disk is then at work on the part further on while the
+    // pages of this piece are waited for.
+    StartReading(map_, piece.readFrom, piece.readTo);
+    // When the file was cut short, nothing more is asked for in this pass: the pages
+    // left come in by faults, and the SIGBUS handler covers those past the cut.
+    const bool goOn = BringIn(map_, piece.bringFrom, piece.bringTo);
+    populatedTo_ = goOn ? piece.bringTo : mapLength_;
   }
   if (offset >= releasedTo_ + 2 * kScanTrail) {
     // Unchanged pages of a private file mapping: letting them go loses nothing, as
     // the next read maps the file's page again.
-    const std::size_t to = (offset - kScanTrail) / page * page;
+    const std::size_t to = RoundDown(offset - kScanTrail, page);
     ::madvise(map_ + releasedTo_, to - releasedTo_, MADV_DONTNEED);
     releasedTo_ = to;
   }
   followFrom_ = releasedTo_;
-  std::size_t populateAt = SIZE_MAX;
-  if (populatedTo_ < mapLength_)
-    populateAt = populatedTo_ > kScanLead ? populatedTo_ - kScanLead + 1 : 0;
-  followUntil_ = std::min(populateAt, releasedTo_ + 2 * kScanTrail);
+  // Until the next piece is due or the next pages can be let go, whichever is first.
+  followUntil_ = std::min(NextPieceAt(populatedTo_, mapLength_), releasedTo_ + 2 * kScanTrail);
 }
 
 bool FileMap::Read(int fd, std::size_t size) {
